While the router waits for a request's credentials, it ignores the context set on that request. If the provider is slow, a cancelled request stays blocked until the fetch ends and is then routed to a signer as if nobody had given up on it. Signing should stop waiting once the request's context is cancelled, and the request should fail with the cancellation error and no signed headers. With debug logging on, an abandoned wait should be told apart from a provider that failed. Requests that are not cancelled must be routed, fail and log as they do today.

The router needs one thing from the credentials, the ProviderType, and it gets it by calling Get() on r.Config.Credentials. Get() is GetWithContext with a context that is never cancelled. The request carries a context of its own, which r.Context() returns, but delegateRequestToSigner does not pass it on. The router therefore waits for as long as the provider takes, whatever has happened to the request in the meantime.

This only shows when the cache has no current value, because a cached value comes back at once. An empty or expired cache is also when a provider is likely to go over the network, so the wait can be long. A caller who cancels a request in that window expects control back promptly. Instead the thread stays inside signing, and when the fetch finally succeeds the router looks up the type and runs a signer for a request that nobody wants any more.

The remedy is to call GetWithContext(r.Context()). The credentials object already offers exactly the behaviour I want: a caller whose context is cancelled stops waiting, while the shared fetch goes on and stores what it gets. Other requests waiting for the same fetch therefore lose nothing. I considered testing the context in the router before calling Get(), but that would miss a cancellation that arrives during the wait, which is the case that matters. Running the fetch on a thread of the router's own would duplicate what the credentials object does.

Take a provider that needs 30 seconds and returns a value of type "oauth", and a request whose context is cancelled after 1 second. Under the present lines the router returns from Get() after about 30 seconds, finds the handler for "oauth" and calls it. Under the new lines GetWithContext returns after about 1 second with the error "RequestCanceled: request context canceled". The result is not ok(), so Fail stores that error in r.Error and clears r.SignedHeaderVals, and no signer runs. The existing failure branch handles this without a new path.

That branch does need a change in what it logs. Today every error there is logged as "CREDENTIAL GET ERROR", which is accurate as long as only the provider can fail. Once a cancelled wait ends in the same place, that text would blame a provider that may be working perfectly well. I therefore choose the text by the error's code: "RequestCanceled" gives "CREDENTIAL WAIT CANCELED", and anything else keeps the present text. The error itself stays the last item of the entry in both cases.

To read the code I use arvexerr::As with CodedError, since an Err may also be a plain text without a code; such an error counts as a provider failure. A provider whose own call was cancelled could conceivably return the same code, and its failure would then be logged as a cancelled wait. I accept that, because the choice affects only the debug text. The error stored in the request is passed on unchanged either way.

Otherwise, for a request that is not cancelled, nothing differs. If the provider fails with, say, the code "NoKeys", both the present and the new lines log "CREDENTIAL GET ERROR" followed by that error and then call Fail with it. A request on which nobody has called SetContext gets the background context from r.Context(), so its wait is as unlimited as it is now. A request that is already cancelled can still be routed when the cache holds a current value, because GetWithContext returns that value first. That costs no waiting, and the sending step probably notices the cancellation afterwards.

The signer that runs next works from the request's configuration, so it probably fetches the credentials a second time. After a successful fetch the value is normally still cached, so this should not bring the long wait back, and I note that beside the call. Whether each signer passes the request's context itself still has to be checked in the signers. The comment at the top of the file also needs to describe the limit on the wait and the separate log entry, since it summarises both the fetching and the logging.

A test should use a provider that blocks until it is released, cancel the request's context while the router waits, and check that the call returns before the release. It should then check that r.Error has the code "RequestCanceled", that SignedHeaderVals is empty even if it was filled beforehand, and that no handler ran. With a debug logger set, the entry should contain "CREDENTIAL WAIT CANCELED". A second case with a failing provider and a live context should pin "CREDENTIAL GET ERROR" and the provider's own error. The test must release the provider at the end, since the background fetch outlives the cancelled request.

@@ -1,12 +1,17 @@
 /*
  * Looks up the provider type named by a request's credentials in a table of handlers and runs the
- * one found. The router fetches the credentials only to learn that type; the handler is given the
- * request alone and works from its configuration. Each failure on the way ends in Fail, and the
- * steps are logged when the level includes debug and a logger is set.
+ * one found. The router fetches the credentials only to learn that type, and stops waiting for them
+ * when the request's context is cancelled; the handler is given the request alone and works from
+ * its configuration. Each failure on the way, a cancelled wait included, ends in Fail. The steps
+ * are logged when the level includes debug and a logger is set; a cancelled wait is logged under a
+ * text of its own, so that it does not read as a failure of the provider.
  */
 #include "objectstorage/arvex/signer/router.h"
 
+#include <string_view>
+
 #include "base/memory/no_destructor.h"
+#include "objectstorage/arvex/arvexerr/errors.h"
 #include "objectstorage/arvex/credentials/credentials.h"
 #include "objectstorage/arvex/signer/torvaneiam/sign.h"
 #include "objectstorage/arvex/signer/v4/v4.h"
@@ -14,6 +19,17 @@
 namespace objectstorage::signer {
 
 namespace {
+
+// The code of the error the credentials report when the context is cancelled before their fetch
+// is done.
+constexpr std::string_view kCanceledCode = "RequestCanceled";
+
+// Whether the error of a credentials fetch says that the wait was given up, not that the provider
+// failed. An error without a code is the provider's.
+bool WaitCanceled(const arvexerr::Err& err) {
+  const arvexerr::ErrorPtr coded = arvexerr::As<arvexerr::CodedError>(err);
+  return coded != nullptr && coded->Code() == kCanceledCode;
+}
 
 // Clears the signed headers along with setting the error, so a failed request keeps none from an
 // earlier signing.
@@ -45,9 +61,13 @@
   }
   if (!r.Config.Credentials) return Fail(r, credentials::ErrMissingCredentials());
 
-  credentials::ValueResult creds = r.Config.Credentials->Get();
+  // With the request's own context, so that a cancelled request does not wait for a slow provider.
+  // The fetch goes on without it, for the other requests that share it and for the cache.
+  credentials::ValueResult creds = r.Config.Credentials->GetWithContext(r.Context());
   if (!creds.ok()) {
-    log({"<DEBUG>", "SignerRouter", "CREDENTIAL GET ERROR", creds.error()});
+    const bool canceled = WaitCanceled(creds.error());
+    log({"<DEBUG>", "SignerRouter",
+         canceled ? "CREDENTIAL WAIT CANCELED" : "CREDENTIAL GET ERROR", creds.error()});
     return Fail(r, creds.error());
   }
   // Refers into creds, which therefore has to stay in scope until the lookup and its messages are
@@ -62,6 +82,8 @@
     return Fail(r, err);
   }
   log({"<DEBUG>", "SignerRouter", "Delegating to", it->second.Name});
+  // A handler that asks for the credentials again normally finds the value fetched above still in
+  // the cache, so the wait is not repeated.
   it->second.Fn(r);
 }
 
